The help window test covers only a launch that offers the onboarding pages. No case there starts the app with the pages already seen, so pages that came back at every start would go unnoticed. We want that launch checked too: the editor comes up and stays uncovered. The check that a click dismisses the help tip is also too narrow, because it looks at a single pixel row and a tip that merely shifts would pass. It should cover the tip's text from its first row to its last. What the test checks today must stay checked.

The existing case calls `forgetOnboarding()`, starts the app in the phone profile, waits for the white card over the dimmed screen, closes it, finds the help tip and clicks it away. That is the path where the pages are offered. The opposite path, where they have been seen and must not appear, has no case here. If the app ignored its record of having shown them, this case would still pass, because it wants the pages to appear.

The harness makes the missing case cheap. A fresh `XvfbSession` has a home that starts as after a first run, with the tutorial and the onboarding pages seen, and `forgetOnboarding()` is what makes the next launch offer the pages. A session that skips this call is therefore exactly the launch I want. I considered restarting the app in the same session after the first case has closed the pages. That would also exercise the saving of the setting, but it depends on how the harness treats the home after `forgetOnboarding()`, which I would have to check first. A separate case is simpler, and its failure has one meaning.

The new case needs a reliable sign that no page is up. The tip search already has one: the white paper must show at (3, 600) and (372, 600) before any row is searched. I move that condition into a small helper, `paperShows`, so that both cases mean the same thing by it. I prefer it to negating the check for the card, since that check also relies on (5, 100) and (370, 700), and those points may lie on bars whose colours I do not want to depend on. With both side pixels at 0xFFFFFF, `paperShows` is true. With either at 0x666666, as under a dimming layer, it is false, because `isWhite` wants every channel above 245.

A helper used to prove an absence should also be shown to notice the presence. I therefore add `!paperShows(s)` to the wait for the first onboarding page. The tip search already assumes that the pages hide the white at those two points, so this states an existing assumption. It also means that the new case cannot pass merely because the two points stay white underneath a page.

The order of waits matters in the new case. It first waits up to 20 seconds for the paper to show, which proves that the launch got as far as a white screen. The pages may slide in a moment later, so a single look is not enough. The case then waits 5 seconds for the paper to be covered and expects that wait to fail. `waitFor` accepts only a settled capture, so a passing frame does not count as a page. A failed wait could also mean that no capture came at all, so the case then asks once more for the paper and expects to get it. The price is that the failing wait always runs its full length, and the harness stretches it on a busy machine.

The second weakness is the dismissal check. `tipRow` is the first even row from 110 with more than 10 dark pixels between columns 40 and 370, and the final wait asks only that this one row has no dark pixels. Suppose the text occupies rows 150 to 160 and the click merely shifts it down to rows 154 to 164. Row 150 is then clean, and the present check reports that the tip is gone. With the text's last row known to be 160, the new check also reads row 154, finds dark pixels and rejects the capture.

To find the last row, I walk down from `tipRow` in the settled capture and move `tipEnd` to each row that has any dark pixel, stopping when more than 12 rows have passed since the last one. A tip that wraps is then covered as well: with lines at rows 150 to 160 and 168 to 178, row 168 is 8 past `tipEnd`, so the walk continues and ends with `tipEnd` at 178. The distance of 12 is my estimate for the line spacing of small text. If the spacing were larger, the check would cover only the first line, which is still more than one row.

I also considered requiring every row from 110 to 500 to be clean after the click. That would be shorter, but it would claim something about areas where the tip never was, and it could fail for an unrelated mark on the screen. Limiting the check to the text's own rows keeps it about the tip. `tipRow` is the first row of that range, so the condition checked today remains part of the new one. The click point does not change either.

Both cases end by expecting a clean exit from `quit()`, which in the new case also catches an app that crashes during the waits. The header comment describes a single launch, so it gets a sentence about the second one.

@@ -1,7 +1,8 @@
 // The help screens in the real window under a virtual X server. A launch after the tutorial
 // shows the "Basic" onboarding pages over the editor; a click on the page's close button
 // slides them away, and the first help tip, "More tips and help here", appears; a click on
-// the tip takes it away again. Checked in captures of the window.
+// the tip takes it away again. A launch after the pages have been seen shows the editor
+// without them. Checked in captures of the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 bool isWhite(unsigned rgb) { return ((rgb >> 16) & 255) > 245 && ((rgb >> 8) & 255) > 245 && (rgb & 255) > 245; }
 bool isDim(unsigned rgb) { return ((rgb >> 16) & 255) < 100 && ((rgb >> 8) & 255) < 100 && (rgb & 255) < 100; }
 
+// Whether the editor's white paper shows at both sides of the phone window (above the bars
+// along the bottom): the onboarding pages, while they are up, dim it there.
+bool paperShows(const XCapture& s) { return isWhite(s.at(3, 600)) && isWhite(s.at(372, 600)); }
+
 
 }  // namespace
 
@@ -39,7 +44,8 @@
     // The first page: a white card of 340 x 430 in the middle of the dimmed screen.
     const int left = (375 - 340) / 2, top = (812 - 430) / 2;
     ASSERT_TRUE(waitFor(x, *w, [&](const XCapture& s) {
-        return isWhite(s.at(left + 10, top + 200)) && isDim(s.at(5, 100)) && isDim(s.at(370, 700));
+        return isWhite(s.at(left + 10, top + 200)) && isDim(s.at(5, 100)) && isDim(s.at(370, 700)) &&
+               !paperShows(s);
     }, 20)) << "the onboarding page is shown";
 
     // Its close button, at the card's top trailing corner: clicked once the page has slid in
@@ -56,9 +62,8 @@
     // along the bottom.
     // The first row of the tip's text in a capture (-1 while the pages still cover the paper).
     auto tipRowIn = [](const XCapture& s) {
-        // The pages have gone: the white paper shows at both sides again (above the bars along
-        // the bottom).
-        if (!isWhite(s.at(3, 600)) || !isWhite(s.at(372, 600))) return -1;
+        // The pages have gone: the white paper shows at both sides again.
+        if (!paperShows(s)) return -1;
         for (int y = 110; y < 500; y += 2)
             if (s.darkOnRow(y, 40, 370) > 10) return y;
         return -1;
@@ -78,10 +83,36 @@
     }
     ASSERT_GT(n, 0);
     const int tipX = sumX / n;
+    // The last row of the tip's text: its lines follow each other within 12 rows.
+    int tipEnd = tipRow;
+    for (int y = tipRow; y < 500 && y - tipEnd <= 12; ++y)
+        if (withTip->darkOnRow(y, 40, 370) > 0) tipEnd = y;
 
-    // A click on the tip takes it away.
+    // A click on the tip takes it away: none of its text's rows is dark any more (a tip that
+    // only moved a little would still darken some of them).
     click(x, *w, tipX, tipRow);
-    EXPECT_TRUE(waitFor(x, *w, [&](const XCapture& s) { return s.darkOnRow(tipRow, 40, 370) == 0; }, 5))
-        << "the tip is gone";
+    EXPECT_TRUE(waitFor(x, *w, [&](const XCapture& s) {
+        for (int y = tipRow; y <= tipEnd; ++y)
+            if (s.darkOnRow(y, 40, 370) > 0) return false;
+        return true;
+    }, 5)) << "the tip is gone";
     EXPECT_EQ(app->quit(), 0) << "the app quits cleanly";
 }
+
+TEST(HelpWindow, OnboardingPagesStayAwayOnceSeen) {
+    XvfbSession x;
+    if (!x.skipReason().empty()) GTEST_SKIP() << x.skipReason();
+    // The home starts as after a first run: the tutorial and the onboarding pages are seen.
+    auto app = x.startApp({"--profile", "phone", "--quit-after", "90"});
+    ASSERT_TRUE(app);
+    auto w = x.waitForWindow(375, 812);
+    ASSERT_TRUE(w) << "no window of 375 x 812";
+    ASSERT_TRUE(waitFor(x, *w, paperShows, 20)) << "the editor is shown";
+
+    // The pages would slide in over the editor: it is watched for a while, not looked at once.
+    EXPECT_FALSE(waitFor(x, *w, [](const XCapture& s) { return !paperShows(s); }, 5))
+        << "nothing covers the paper";
+    // The wait above also ends empty when no capture comes: the editor is still there.
+    EXPECT_TRUE(waitFor(x, *w, paperShows, 5)) << "the editor stays";
+    EXPECT_EQ(app->quit(), 0) << "the app quits cleanly";
+}
